Several command-line tests run the tool in a scratch folder and expect it to refuse, to fail, or, under `-n`, to write nothing. They then look only at a few paths picked by hand, and some rows look at no path. A stray file under another name, or an earlier output that got emptied, could pass unnoticed. These tests should compare the whole scratch folder before and after such a run and name what differs. They should also cover outputs that already exist when another output or the input is refused, and dry runs whose `-o` and `-r` files already exist.

The failure tests make two promises. The first is that the message and the status are right, and the second is that a run which is refused touches nothing. The first promise is checked exactly, but the second is only sampled. In `FailuresNameTheFileAndTheReason` each row carries a `mustNotExist` path, and the loop checks that single path when it is not empty. Two of the five rows leave it empty, so for them the loop checks only the status and the message.

Take the row `-o base base` as an example. Suppose the tool opened `b.out` before it noticed that the output is the input, and left that file behind. The message would still be "it is the input file", the status would still be 1, and `mustNotExist` is `""`, so the checks of that row pass today, and `b.out` is noticed only because the last row happens to name it. If the folder is compared as a whole, the same run fails the test with a line that says `b.out` is not expected.

The dry run test has the same weakness in a sharper form. After each refused dry run it checks that `o` does not exist. The last of those rows is `-n -r base base`, which never names `o`, so this check says nothing about what that row could have created. Only the checks on `b` and `b.out` at the end of the test give it some cover.

The checks on existing outputs are also narrow. `DryRunWritesNothing` puts an earlier text into `b.out` and shows that `-n` keeps it, but the run with `-o` and `-r` names two files that are not there. A dry run that opened an existing `-o` file and truncated it would therefore not be caught. An output that exists already is the case where a user loses data, so I want it covered for `-o` and `-r` too.

I take a picture of the folder before the run and compare it afterwards. `contentsOf` walks the `TempDir` recursively and returns a map from each relative path to the bytes of that file. A folder gets a `/` after its name and an empty value, so a folder that appears or disappears counts as a difference as well. The names used in these tests are plain ASCII, so `generic_string()` gives the same spelling on every system, and `dir.file(name)` leads back to the file.

The obvious smaller step would be to fill in the empty `mustNotExist` fields and turn the field into a list. I decide against it, because every row would still depend on the author guessing which wrong name a faulty tool might use. The comparison needs no guess and also makes the field unnecessary, so it can go from the struct and from the rows. No check is lost by that: each path named there is inside the scratch folder and absent before the loop, so an unchanged folder implies that it is still absent.

I do not compare the two maps with `EXPECT_EQ`. GoogleTest would then print both maps in full, and the test of the memory budget keeps a base of 60,000 lines and its outputs in its folder. `holdsExactly` returns an `AssertionResult` instead, which lists the paths that are missing, that hold other bytes or that are not expected. It leaves out the bytes, because the path is usually enough to find the fault.

The failure table gets three new rows. With `-o new -r d`, the new base can be created while the folder `d` is refused for the removed lines, so `new` must be gone again afterwards. With `-o old -r d`, the file `old` holds `earlier\r\n` before the run and must hold the same bytes after it. The third row names the input as the `-r` file. `OutFile` is declared so that an output can be opened and left as it is until `empty()`, and `discard()` removes only a file that it created, so I expect all three rows to hold with the tool as it stands.

The messages in those rows are the ones the table expects already. A folder as output gives "cannot create" with "Is a directory", and the input as output gives "it is the input file". `RunInputs::openOutput` is declared with exactly that refusal for any output, so `-r` should read like `-o` here. The closing comment of the test speaks of the one row that names the input as an output. There are now two of them, so the comment has to say so.

For the dry run I set up all the earlier files first, namely `b.out`, `old`, `old removed` and the folder, and take one picture of them. Three successful dry runs are then held to it: the plain one, one with `-o` and `-r` files that do not exist, and one with files that do. Each must also print `kStatus` and leave standard output empty. Standard output was not checked before for the run with both options. The refused dry runs and the usage error about `x` use the same picture afterwards.

The UTF-16 case in `Encodings` is refused before anything is created, and it checks `w.out` and `removed` by name. I keep those two checks and add the comparison. Then I run the same command again with both files already in place, where `w.out` holds `earlier\r\n`. The declared contract of `RunInputs` is that an input which cannot be read raises its error before any output is touched, so both files must keep their bytes. The unknown encoding name `latin1` is held to the same picture.

In the test of several bases, four separate checks per refused row become one comparison that includes them, since `a`, `b`, `a.out` and the absence of `b.out` are all part of the picture. I also add a row with the bases `a` and `b` and a folder for `-r`. There `a.out` exists and `b.out` does not, so one run shows both that an old output is kept and that a fresh one is not left behind. For the one run that may write, I compare after `m` has been taken away, which shows that `m` is all it wrote.

The run with a temporary folder that does not exist needs more care. It fails only once the memory budget is passed, and by then `x.out` has probably been opened and perhaps begun. I do not want to fix what becomes of that file, because no check states it today. So the test deletes `x.out` if it is there and compares the rest, which shows that the missing folder is not created and that the base and the earlier outputs stay intact. `std::filesystem::remove` returns false for a missing file, so the step works in either case.

Two limits remain that I accept. The comparison covers names and bytes, not permission bits or times, and it covers only the scratch folder, so a file written into the working directory would not be seen. The new code needs `<map>` and `<filesystem>`, and I include `<string>` as well because the helpers use it directly. `std::map::contains` is a C++20 member, which suits a file that already uses `std::erase` on strings and `starts_with`.

@@ -1,5 +1,9 @@
 // virudi-dedup end to end, on real files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "testSupport.h"
 #include "virudiVersion.h"
@@ -23,6 +27,48 @@
     "Keys compared as Windows-1251 (detected).\n"
     "3 strings are processed, 2 string(s) is(are) deleted.\n";
 
+// Everything under a scratch folder: the bytes of each file by its path from there, and each
+// folder by its path with a '/' after it and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name =
+            std::filesystem::relative(entry.path(), dir.path()).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, readFile(dir.file(name)));
+        }
+    }
+    return found;
+}
+
+// Whether `dir` holds exactly `expected`, so that a file made under any name is noticed. A
+// failure names the paths that differ but not their bytes, since some bases here are large.
+testing::AssertionResult holdsExactly(const TempDir& dir, const Contents& expected) {
+    const Contents found = contentsOf(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (at->second != bytes) {
+            differences += "\n  other bytes: " + name;
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  not expected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 }  // namespace
 
 TEST(Cli, WritesTheNewBaseBesideTheInput) {
@@ -45,6 +91,7 @@
     writeFile(base, kBase);
     const auto r = run({kTool, "-q", "-r", dir.file("removed"), "--output", dir.file("new")});
     EXPECT_EQ(r.status, 2);  // BASE is missing from this call
+    EXPECT_TRUE(holdsExactly(dir, {{"b", kBase}}));
     const auto ok =
         run({kTool, "-q", "-r", dir.file("removed"), "--output", dir.file("new"), base});
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -90,42 +137,45 @@
     const std::string base = dir.file("b");
     writeFile(base, kBase);
     makeDirectory(dir.file("d"));
+    // An output of an earlier run, which a refused run must not empty.
+    writeFile(dir.file("old"), "earlier\r\n");
+    const Contents before = contentsOf(dir);
     struct Case {
         std::vector<std::string> args;
         std::string err;
-        std::string mustNotExist;
     };
     // LineReader by itself opens a directory and fails on the first read, yet the tool must report
-    // it as a failure to open. The last row has a usable default output and a bad -r, and must not
-    // leave BASE.out behind. An empty third field means that no path is checked.
+    // it as a failure to open. The last four rows have a usable place for the new base and a bad
+    // -r: BASE.out and the file of -o must not be left behind when they are new, and must keep
+    // their bytes when they were there before.
     const Case cases[] = {
         {{kTool, dir.file("missing")},
-         "virudi-dedup: cannot open '" + dir.file("missing") + "': No such file or directory\n",
-         dir.file("missing.out")},
+         "virudi-dedup: cannot open '" + dir.file("missing") + "': No such file or directory\n"},
         {{kTool, dir.file("d")},
-         "virudi-dedup: cannot open '" + dir.file("d") + "': Is a directory\n",
-         dir.file("d.out")},
+         "virudi-dedup: cannot open '" + dir.file("d") + "': Is a directory\n"},
         {{kTool, "-o", dir.file("nodir/o"), base},
-         "virudi-dedup: cannot create '" + dir.file("nodir/o") + "': No such file or directory\n",
-         ""},
+         "virudi-dedup: cannot create '" + dir.file("nodir/o") + "': No such file or directory\n"},
         {{kTool, "-o", base, base},
-         "virudi-dedup: cannot create '" + base + "': it is the input file\n",
-         ""},
+         "virudi-dedup: cannot create '" + base + "': it is the input file\n"},
         {{kTool, "-r", dir.file("d"), base},
-         "virudi-dedup: cannot create '" + dir.file("d") + "': Is a directory\n",
-         base + ".out"},
+         "virudi-dedup: cannot create '" + dir.file("d") + "': Is a directory\n"},
+        {{kTool, "-o", dir.file("new"), "-r", dir.file("d"), base},
+         "virudi-dedup: cannot create '" + dir.file("d") + "': Is a directory\n"},
+        {{kTool, "-o", dir.file("old"), "-r", dir.file("d"), base},
+         "virudi-dedup: cannot create '" + dir.file("d") + "': Is a directory\n"},
+        {{kTool, "-r", base, base},
+         "virudi-dedup: cannot create '" + base + "': it is the input file\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = run(c.args);
         // Status 1 stands for a run that failed on its files; a command line that is wrong in
         // itself gives 2.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        if (!c.mustNotExist.empty()) {
-            EXPECT_FALSE(exists(c.mustNotExist)) << c.mustNotExist;
-        }
-    }
-    // Checked after all rows, among them the one that names the input as its own output;
+        EXPECT_TRUE(holdsExactly(dir, before));
+    }
+    // Checked after all rows, among them the two that name the input as an output;
     // truncating before the check would have emptied the base.
     EXPECT_EQ(readFile(base), kBase);
 }
@@ -212,6 +262,7 @@
     TempDir dir;
     const std::string base = dir.file("b");
     writeFile(base, kBase);
+    const Contents before = contentsOf(dir);
     // The second row shows that an output of "-" is held back as well: standard output stays empty
     // although a real run would print the new base there.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -221,21 +272,28 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kStatus);
-        EXPECT_FALSE(exists(base + ".out"));
-    }
-    // An output left by an earlier run must keep its content. The loop above could only show that
+        EXPECT_TRUE(holdsExactly(dir, before));
+    }
+    // Outputs left by earlier runs must keep their content. The loop above could only show that
     // no file is created, not that an existing one is left untruncated.
     writeFile(base + ".out", "earlier\r\n");
-    EXPECT_EQ(run({kTool, "-n", base}).status, 0);
-    EXPECT_EQ(readFile(base + ".out"), "earlier\r\n");
-    EXPECT_EQ(readFile(base), kBase);
-    // -o and -r are checked as a run checks them, and neither is written.
-    const auto both = run({kTool, "-n", "-o", dir.file("o"), "-r", dir.file("r"), base});
-    EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(both.err, kStatus);
-    EXPECT_FALSE(exists(dir.file("o")));
-    EXPECT_FALSE(exists(dir.file("r")));
+    writeFile(dir.file("old"), "earlier new base\r\n");
+    writeFile(dir.file("old removed"), "earlier removed lines\r\n");
     makeDirectory(dir.file("folder"));
+    const Contents earlier = contentsOf(dir);
+    // -o and -r are checked as a run checks them, and neither is written, whether its file is
+    // there already or not.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {kTool, "-n", base},
+             {kTool, "-n", "-o", dir.file("o"), "-r", dir.file("r"), base},
+             {kTool, "-n", "-o", dir.file("old"), "-r", dir.file("old removed"), base}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kStatus);
+        EXPECT_TRUE(holdsExactly(dir, earlier));
+    }
     // A folder as output and the input as output are refused with status 1, just as in a real run,
     // so a dry run that succeeds has also tested the output paths.
     for (const auto& args :
@@ -245,16 +303,14 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const auto refused = run(args);
         EXPECT_EQ(refused.status, 1) << refused.err;
-        EXPECT_FALSE(exists(dir.file("o")));
+        EXPECT_TRUE(holdsExactly(dir, earlier));
     }
     // Two spellings of one path count as the same file, which is a usage error. Nothing exists at
     // x, so the match cannot come from comparing two existing files. The folder was made above, so
     // the ".." has something to pass through.
     EXPECT_EQ(run({kTool, "-n", "-o", dir.file("x"), "-r", dir.file("folder/../x"), base}).status,
               2);
-    EXPECT_FALSE(exists(dir.file("x")));
-    EXPECT_EQ(readFile(base), kBase);
-    EXPECT_EQ(readFile(base + ".out"), "earlier\r\n");
+    EXPECT_TRUE(holdsExactly(dir, earlier));
 }
 
 TEST(Cli, ACtrlZEndingTheTextIsSaid) {
@@ -360,16 +416,28 @@
     writeFile(dir.file("w"), std::string("\xFF\xFEq\0|\0", 6));
     // The file opens with the bytes FF FE, the little-endian UTF-16 mark. With -r given, two
     // outputs could have been created too early, and both are checked below.
+    const Contents before = contentsOf(dir);
     const auto wide = run({kTool, "-r", dir.file("removed"), dir.file("w")});
     EXPECT_EQ(wide.status, 1);
     EXPECT_EQ(wide.err, "virudi-dedup: cannot read '" + dir.file("w") +
                             "': it is UTF-16 text; save it as UTF-8 or Windows-1251\n");
     EXPECT_FALSE(exists(dir.file("w.out")));
     EXPECT_FALSE(exists(dir.file("removed")));
+    EXPECT_TRUE(holdsExactly(dir, before));
+    // The same with both outputs there from an earlier run: the refusal comes before either is
+    // emptied.
+    writeFile(dir.file("w.out"), "earlier\r\n");
+    writeFile(dir.file("removed"), "earlier removed lines\r\n");
+    const Contents earlier = contentsOf(dir);
+    const auto again = run({kTool, "-r", dir.file("removed"), dir.file("w")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, wide.err);
+    EXPECT_TRUE(holdsExactly(dir, earlier));
     // An unknown encoding name is a usage error with status 2, while a base whose text cannot be
     // read, as above, gives status 1.
     const auto bad = run({kTool, "-e", "latin1", dir.file("b")});
     EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(holdsExactly(dir, earlier));
     EXPECT_NE(bad.err.find("virudi-dedup: --encoding: unknown encoding 'latin1'"),
               std::string::npos)
         << bad.err;
@@ -516,6 +584,7 @@
     // writing a line, this text would be gone.
     writeFile(a + ".out", "earlier\r\n");
     makeDirectory(dir.file("folder"));
+    const Contents before = contentsOf(dir);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -539,6 +608,9 @@
         {{"-k", a, "-w", a, b}, 1, "cannot create '" + a + "': it is the input file"},
         {{b, a + ".out", "-o", dir.file("m")}, 1, ""},  // allowed: a.out is only read here
         {{a, a + ".out"}, 1, "cannot create '" + a + ".out': it is the input file"},
+        // Of the two new bases a.out is there already and b.out is not: one is kept as it was,
+        // the other must not be left behind.
+        {{a, b, "-r", dir.file("folder")}, 1, "cannot create '" + dir.file("folder") + "'"},
         {{a, b, "-r", dir.file("folder/../b.out")},
          2,
          "the new base of '" + b + "' and the removed lines cannot go to the same file"},
@@ -557,16 +629,14 @@
             EXPECT_EQ(readFile(dir.file("m")), "q3|x\r\nq1|y\r\nearlier\r\n");
             // Removed so that the folder is again as the first row found it.
             std::filesystem::remove(testing_support::utf8Path(dir.file("m")));
+            EXPECT_TRUE(holdsExactly(dir, before));  // so m was all that the run wrote
             continue;
         }
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // A refused run must leave the old output as it was, create no b.out and change neither
-        // input, even when the faulty name came last on the command line.
-        EXPECT_EQ(readFile(a + ".out"), "earlier\r\n");
-        EXPECT_FALSE(exists(b + ".out"));
-        EXPECT_EQ(readFile(a), kBase);
-        EXPECT_EQ(readFile(b), "q3|x\nq1|y\n");
+        // A refused run must leave the old output as it was, change neither input and create no
+        // file under any name, even when the faulty name came last on the command line.
+        EXPECT_TRUE(holdsExactly(dir, before));
     }
 }
 
@@ -679,8 +749,13 @@
         kTool, "-m", "64K", "--temp", dir.file("none"), "-o", dir.file("x.out"), base};
     // The base is the same large one, so the budget is certain to be passed and the temporary
     // folder is really needed.
+    const Contents before = contentsOf(dir);
     const auto r = run(missing);
     EXPECT_EQ(r.status, 1);
+    // The run fails on its way, so x.out may have been begun; what becomes of it is not fixed
+    // here. Apart from it nothing is made, the missing folder included, and nothing is changed.
+    std::filesystem::remove(testing_support::utf8Path(dir.file("x.out")));
+    EXPECT_TRUE(holdsExactly(dir, before));
     EXPECT_NE(r.err.find("cannot create a temporary file in '" + dir.file("none") + "'"),
               std::string::npos)
         << r.err;
